In SecureSession, process and secured declare the result, the settings, their source and a pointer to the last accepted rolling code up front, then overwrite them branch by branch. The configured-device check in teachIn fills r.differences through nested ifs. To learn what a given telegram ends up with, a reader has to trace every assignment, and a new branch could easily pair one source's settings with the other source's counter. Each case should state its own outcome where it is decided. Results, detail texts, summary counts and rolling code handling must stay exactly as they are.

The weakness here is one of form: values are declared before anyone knows what they should be, and branches further down correct them. In process, r is an empty std::optional<SecureResult> that the teach-in branch, the secured branch and the plain-telegram branch each assign. In secured, three locals called settings, source and last start with defaults and are overwritten for a device with Secure_Type of 2 or more. The end of teachIn does something similar with r.differences, which is appended to or assigned at different depths of nested ifs.

The case in secured matters most, because its three locals belong together. The configured settings must be checked against s.lastConfigured and reported as Source::Configuration, while the learned settings go with s.lastLearned and Source::TeachIn. Today that pairing holds only because the defaults describe the learned case and the configured branch remembers to overwrite all three. If a later branch set settings and forgot last, the code would still compile, and it would check one source's telegrams against the other source's rolling code.

The raw pointer to an optional adds to the difficulty. The lines read *last and later write *last = r.rollingCode, so I have to go back to the branches to find out which member of the Sender is being advanced. A reference parameter says the same thing without being reseated, and the call site then names the member directly.

So I want a small function in the anonymous namespace, verifyWith, that takes the settings, the source and the last accepted code as a reference, along with the telegram and the device. It calls verifySecureTelegram, sets r.source, and advances last only when the telegram verified and brought a rolling code. Each branch of secured then becomes a single return that names its three matching values side by side. The remaining branches, AwaitingTeachIn and UnknownSender, already return, so the else chain can go and they become plain returns in the same order.

A lambda inside secured would also work, since it could capture t, device and s. I prefer the free function because it needs nothing private from SecureSession: the settings, the source and the optional code are all types it can name. It also leaves secured as a short list of decisions. A private member function would have to be declared in the class, which is more than this change needs.

A struct that bundles settings, source and pointer is the other obvious option. It would keep the values together, but it would still need a fill-in step followed by a use step, and it would still hold a pointer. Passing three arguments to one call is simpler and gives the same guarantee.

In process, the teach-in branch can hold its own SecureResult, because it returns straight after updating teachInPending. For the rest, the choice is between exactly two results, so one conditional expression initialises r. With r a plain SecureResult, r->outcome and r->verified() become r.outcome and r.verified(), and nobody has to wonder whether the optional could be empty at that point. The function still returns std::optional<SecureResult>, and a SecureResult converts to it implicitly. That matters because the tests dereference the returned optional and TelegramDecoder assigns it to decoded.secure.

The conditional must not evaluate the plain-telegram text for a secured telegram, since that text reads device->Secure_Type and device may be null for an unknown sender. The conditional operator evaluates only the chosen operand, so a secured telegram with a null device never reaches that dereference. A plain telegram with a null device has already returned std::nullopt in the check just above.

For teachIn, I would move the comparison into a function, configurationDifferences, which returns a QStringList. It returns the error message alone when configuredSettings fails, and it returns the settings differences early when the rolling codes cannot be compared. The window check is then the last step, at a single level of indentation. The early-return condition is the exact negation of the present one: differing rollCodeAlg values, a configured rollCodeAlg of 0, or a nonzero rollCodeTx.

One detail deserves care. On a configuration failure the present lines append to r.differences, while on success they assign it. With a returned list, both cases assign. This gives the same result as long as r.differences is empty beforehand. That is very probably so, because the member defaults to empty and stands for a configured device's teach-in against its configuration, which is what this block computes. I would still confirm that combineSecureTeachIn never sets it.

As an example, take a 16-bit counter that is not sent, configured at 100, with a teach-in that reports 300. The present lines compute (300 + 65536 - 100) % 65536 = 200, which is at least RollCodeWindow, 128, so they append "RollCode: the device is at 300, outside the window of 128 from the configured 100". The new function computes the same 200 and appends the same text after whatever settingsDifferences returned. With 65530 configured and the device at 4, both give 10 and append nothing, so the wraparound is treated alike.

For secured, take a device with Secure_Type 2 whose readable settings verify a telegram with rolling code 7. Today settings, source and last are redirected to the configured values, and *last = r.rollingCode stores 7 in s.lastConfigured. Under the new lines, verifyWith receives s.lastConfigured by reference and stores 7 there, leaving s.lastLearned untouched. If the MAC does not match, neither form moves the code. The settings now arrive as a const reference instead of a copy. That is safe, because configured outlives the call and the learned settings live in the sender's summary, which verifyWith does not write.

The comments have to move with the code they explain. The remark that last defaults to the learned counter would become false, so it goes. The remarks about impliedRorg and about failures not shifting the counter belong in verifyWith, and the modulo explanation with its 65530 example belongs beside the calculation in configurationDifferences. In process, the remark that an unverified result counts as a failure should say that it means the plain telegram, because it now stands above both alternatives.

No existing test should need to change, since outcomes and texts stay the same. The cases worth pinning down are the pairings: a sender with both a learned teach-in and a manual configuration should keep two independent rolling codes, and r.source should match the settings used. For the comparison, a distance of 127 should add no RollCode entry and a distance of 128 should add one. A RollCode that cannot be read should leave exactly its error message in differences. A plain telegram from a device configured secure should still raise both secured and failuresSinceVerified by one.

@@ -39,6 +39,47 @@
     return r;
 }
 
+// How the settings a teach-in taught differ from those the device is configured with; only the
+// reason when the configured ones cannot be read.
+QStringList configurationDifferences(const SecureSettings& learned, const TDevice_EnOcean& device)
+{
+    const Result<SecureSettings> configured = configuredSettings(device);
+    if (!configured.ok())
+        return QStringList{configured.error().message};
+    const SecureSettings& c = configured.value();
+    QStringList differences = settingsDifferences(learned, c);
+    // The counters compare only when both have the same length and the gateway counts along.
+    if (learned.rollCodeAlg != c.rollCodeAlg || c.rollCodeAlg == 0 || c.rollCodeTx)
+        return differences;
+    // Where the device's counter stands against the start the gateway will look from: the forward
+    // distance modulo the range. Adding range first keeps the subtraction from wrapping below zero.
+    // For example, with 16 bits, configured 65530 and device 4 give (4+65536-65530)%65536 = 10.
+    const std::uint64_t range = c.rollCodeRange();
+    const std::uint64_t ahead = (std::uint64_t{learned.rollCode} + range - c.rollCode) % range;
+    if (ahead >= RollCodeWindow)
+        differences.append(QStringLiteral("RollCode: the device is at %1, outside the window of %2 "
+                                          "from the configured %3")
+                               .arg(learned.rollCode)
+                               .arg(RollCodeWindow)
+                               .arg(c.rollCode));
+    return differences;
+}
+
+// Checks a secured telegram with the settings of one source. last is the rolling code last accepted
+// under those same settings.
+SecureResult verifyWith(const SecureSettings& settings, SecureResult::Source source,
+                        std::optional<std::uint32_t>& last, const RadioTelegram& t, const TDevice_EnOcean* device)
+{
+    // impliedRorg tells the verifier what a telegram without its own type stands for.
+    SecureResult r = verifySecureTelegram(t, settings, last, impliedRorg(device));
+    r.source = source;
+    // The counter moves only on a verified telegram that yields a rolling code, so failures never
+    // shift where the next check starts.
+    if (r.verified() && r.rollingCode)
+        last = r.rollingCode;
+    return r;
+}
+
 } // namespace
 
 SecureSession::Sender& SecureSession::sender(std::uint32_t id)
@@ -56,12 +97,11 @@
 std::optional<SecureResult> SecureSession::process(const RadioTelegram& t, const TDevice_EnOcean* device)
 {
     using Outcome = SecureResult::Outcome;
-    std::optional<SecureResult> r;
     // A teach-in always gets a record, even from an unknown sender, because later telegrams need
     // its pending part or learned settings.
     if (t.rorg == rorg::SecureTeachIn) {
         Sender& s = sender(t.senderId);
-        r = teachIn(t, device, s);
+        SecureResult r = teachIn(t, device, s);
         // Kept in step with pending after every teach-in, including one that dropped or consumed a
         // waiting first part.
         s.summary.teachInPending = s.pending.has_value();
@@ -73,29 +113,27 @@
     if (!isSecured && !(device && device->Secure_Type != 0))
         return std::nullopt;
     Sender& s = sender(t.senderId);
-    if (isSecured) {
-        r = secured(t, device, s);
-    } else {
-        // This result is not verified, so it counts as a failure below.
-        r = outcome(Outcome::UnsecuredFromSecureDevice,
-                    QStringLiteral("the device is configured secure (Secure_Type %1): the gateway takes only its "
-                                   "secured telegrams")
-                        .arg(device->Secure_Type));
-    }
+    // The result of a plain telegram is not verified, so it counts as a failure below.
+    SecureResult r = isSecured
+        ? secured(t, device, s)
+        : outcome(Outcome::UnsecuredFromSecureDevice,
+                  QStringLiteral("the device is configured secure (Secure_Type %1): the gateway takes only its "
+                                 "secured telegrams")
+                      .arg(device->Secure_Type));
     // An unknown sender returns before counting. Its record exists, but its secured count stays
     // zero.
-    if (r->outcome == Outcome::UnknownSender)
+    if (r.outcome == Outcome::UnknownSender)
         return r;
     ++s.summary.secured;
     // A verified telegram resets the failure streak. For example, three failures and then a
     // verified telegram leave failuresSinceVerified at 0.
-    if (r->verified()) {
+    if (r.verified()) {
         ++s.summary.verified;
         s.summary.failuresSinceVerified = 0;
-        s.summary.lastRollingCode = r->rollingCode;
+        s.summary.lastRollingCode = r.rollingCode;
     } else {
         ++s.summary.failuresSinceVerified;
-        s.summary.lastFailure = r->outcome;
+        s.summary.lastFailure = r.outcome;
     }
     return r;
 }
@@ -151,40 +189,15 @@
     // The new settings bring their own rolling code, so the last code accepted under the old ones
     // no longer applies.
     s.lastLearned.reset();
-    if (device && device->Secure_Type >= 2) {
-        const Result<SecureSettings> configured = configuredSettings(*device);
-        if (!configured.ok()) {
-            r.differences.append(configured.error().message);
-        } else {
-            const SecureSettings& c = configured.value();
-            r.differences = settingsDifferences(*r.learned, c);
-            // Where the device's counter stands against the start the gateway will look from.
-            if (r.learned->rollCodeAlg == c.rollCodeAlg && c.rollCodeAlg != 0 && !c.rollCodeTx) {
-                const std::uint64_t range = c.rollCodeRange();
-                // This is the forward distance modulo the range. Adding range first keeps the
-                // subtraction from wrapping below zero. For example, with 16 bits, configured
-                // 65530 and device 4 give (4+65536-65530)%65536 = 10.
-                const std::uint64_t ahead = (std::uint64_t{r.learned->rollCode} + range - c.rollCode) % range;
-                if (ahead >= RollCodeWindow)
-                    r.differences.append(QStringLiteral("RollCode: the device is at %1, outside the window of %2 "
-                                                        "from the configured %3")
-                                             .arg(r.learned->rollCode)
-                                             .arg(RollCodeWindow)
-                                             .arg(c.rollCode));
-            }
-        }
-    }
+    if (device && device->Secure_Type >= 2)
+        r.differences = configurationDifferences(*r.learned, *device);
     return r;
 }
 
 SecureResult SecureSession::secured(const RadioTelegram& t, const TDevice_EnOcean* device, Sender& s)
 {
     using Outcome = SecureResult::Outcome;
-    SecureSettings settings;
-    SecureResult::Source source = SecureResult::Source::TeachIn;
-    // Defaults to the learned counter; it switches to the configured one when configuration
-    // settings are used.
-    std::optional<std::uint32_t>* last = &s.lastLearned;
+    using Source = SecureResult::Source;
     if (device && device->Secure_Type == 0)
         return outcome(Outcome::ConfiguredUnsecure,
                        QStringLiteral("the device is configured Unsecure: the gateway drops its secured telegrams"));
@@ -192,28 +205,17 @@
         const Result<SecureSettings> configured = configuredSettings(*device);
         if (!configured.ok())
             return outcome(Outcome::SettingsUnusable, configured.error().message);
-        settings = configured.value();
-        source = SecureResult::Source::Configuration;
-        last = &s.lastConfigured;
-    } else if (s.summary.learned) {
-        settings = *s.summary.learned;
-    } else if (device) {
+        return verifyWith(configured.value(), Source::Configuration, s.lastConfigured, t, device);
+    }
+    if (s.summary.learned)
+        return verifyWith(*s.summary.learned, Source::TeachIn, s.lastLearned, t, device);
+    if (device)
         return outcome(Outcome::AwaitingTeachIn,
                        QStringLiteral("the device uses a pre-shared key: its telegrams verify once this run has seen "
                                       "its secure teach-in"));
-    } else {
-        return outcome(Outcome::UnknownSender,
-                       QStringLiteral("a sender the configuration does not know, and whose teach-in this run has not "
-                                      "seen"));
-    }
-    // impliedRorg tells the verifier what a telegram without its own type stands for.
-    SecureResult r = verifySecureTelegram(t, settings, *last, impliedRorg(device));
-    r.source = source;
-    // The counter moves only on a verified telegram that yields a rolling code, so failures never
-    // shift where the next check starts.
-    if (r.verified() && r.rollingCode)
-        *last = r.rollingCode;
-    return r;
+    return outcome(Outcome::UnknownSender,
+                   QStringLiteral("a sender the configuration does not know, and whose teach-in this run has not "
+                                  "seen"));
 }
 
 std::vector<SecureSession::Summary> SecureSession::summaries() const
